When a check fails in the results panel tests, its text often does not say what broke. The bonus line checks do not name the label at fault. Two of their rows carry the same trace, as do two hit rate rows. A best line that shows only in part is reported without saying which parts are up. Make these failure texts identify the row and the labels concerned, with their state, so that a failure can be understood from the output alone. What the tests accept or reject must stay as it is.

These tests check a panel made of many small labels, so the useful part of a failure is which label was wrong and in which situation. In three places the present output leaves that out. The assertions themselves are right, so I only want to change the text they print.

The bonus test is the weakest. Its inner loop goes over three lines through `l.lab` and `l.val`, and googletest prints those expressions as written. Take the row 3, 3, 3 and suppose `b3Val` stays hidden. The output says that `Shown(l.val)` is false while `l.count >= 1` is true, under the trace "3,3,3". All three lines have a count of 3 in that row, so nothing in the text separates `b3Val` from `b2Val` or `bMVal`. With the new text the same failure also prints `b3Val hidden ("3x")`, assuming the text was written, and the reader knows the label at once.

The traces of that test have a second problem. The first and the last row are both 0, 0, 0, so both give the trace "0,0,0". They check different things: the last one proves that lines already shown are hidden again, as the comment above the loop says. A failure there points to stale state, while a failure in the first row points to a wrong starting state. I give each row a short name and keep the counts after it, so the two traces become "none at first: 0,0,0" and "none after all three: 0,0,0". A bare row number would also tell them apart, but the reader would then have to count rows in the table.

The hit rate test has the same fault in a smaller form. It uses the expected rate as its trace, and the rows 0 of 0 and 9 of 0 both expect "0%". The second is the interesting one, because it has hits without shots. Tracing the counters gives "0 hits of 0 shots" and "9 hits of 0 shots". Nothing is lost by dropping the rate from the trace, since `EXPECT_EQ(rate->text, c.rate)` prints the expected value anyway.

`LineShown` looks at four objects and fails when some are on and some are off. Its message only repeats the rule that the line shows whole or not at all. If the flag alone were left off, the output would not say so. I extend the message with the state of the four parts, so that case ends in `bestFlag hidden` after three labels marked as shown with their texts. The condition and the returned value stay as they are, so both the callers that expect a shown line and those that expect a hidden one get the same answer.

For the wording I add two small overloads of `Describe` next to `Shown`. One takes an object and gives its name and its own switch; the other takes a label and adds the text in quotes. The flag is an `engine::Image` and has no text, which is why the object form has to exist separately. Both read `activeSelf()`, the same switch that `Shown` reads, so the printed state cannot contradict the check that failed. The names come from the scene objects, so no second list of label names has to be kept in step with the fixture. Replacing the loop over the bonus lines with six written-out checks would name the labels too, but it would repeat the count rule for each line.

One detail needs care when reading the output: a hidden value label may still hold an earlier count. The old count in a text such as `b2Val shown ("3x")` in the closing row is therefore normal, and the existing comment in the loop already explains why the text of a hidden value is not checked.

No new test is needed for this, because the added text is printed only when a check fails. What has to hold is that the compared values stay the same: the five bonus rows keep their counts and their order, the hit rate rows are untouched, and each assertion still compares the same two sides.

@@ -58,6 +58,15 @@
     }
     // Reads the label object's own switch, not whether a parent is hidden.
     static bool Shown(const Label* l) { return l->gameObject().activeSelf(); }
+    // What a failed check prints about an object: its name and its own switch, as in: b3Lab hidden.
+    static std::string Describe(const engine::Object& o) {
+        return o.name() + (o.activeSelf() ? " shown" : " hidden");
+    }
+    // The same for a label, with its text added, as in: b3Val shown ("2x"). Checks that go over
+    // several labels in a loop need it, since the failed expression names none of them.
+    static std::string Describe(const Label* l) {
+        return Describe(l->gameObject()) + " (\"" + l->text + "\")";
+    }
 
     GameOverHUD* hud = nullptr;
     Label *waveLab, *waveVal, *scoreVal, *scoreLab, *timeLab, *rate, *difficult;
@@ -110,14 +119,21 @@
     MakeHud(GameMode::WAVES);
     EndPlay();
     const struct {
+        const char* name;
         int b2, b3, bM;
-    } cases[] = {{0, 0, 0}, {0, 2, 0}, {1, 0, 12}, {3, 3, 3}, {0, 0, 0}};
+    } cases[] = {
+        {"none at first", 0, 0, 0},
+        {"bonus3 alone", 0, 2, 0},
+        {"bonus2 and bonusM", 1, 0, 12},
+        {"all three", 3, 3, 3},
+        {"none after all three", 0, 0, 0},
+    };
     // All rows run on one panel, so the order counts: the closing row of zeros follows 3, 3, 3 and
     // proves that lines already shown are hidden again. The middle rows mix zero and non-zero
     // counts, so each line has to follow its own counter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.b2) + "," + std::to_string(c.b3) + "," +
-                     std::to_string(c.bM));
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.b2) + "," +
+                     std::to_string(c.b3) + "," + std::to_string(c.bM));
         bm->bonus2 = c.b2;
         bm->bonus3 = c.b3;
         bm->bonusM = c.bM;
@@ -127,11 +143,11 @@
             Label *lab, *val;
         } lines[] = {{c.b2, b2Lab, b2Val}, {c.b3, b3Lab, b3Val}, {c.bM, bMLab, bMVal}};
         for (const auto& l : lines) {
-            EXPECT_EQ(Shown(l.lab), l.count >= 1);
-            EXPECT_EQ(Shown(l.val), l.count >= 1);
+            EXPECT_EQ(Shown(l.lab), l.count >= 1) << Describe(l.lab);
+            EXPECT_EQ(Shown(l.val), l.count >= 1) << Describe(l.val);
             // The text of a hidden value is left unchecked, as it may still hold an earlier count.
             if (l.count >= 1) {
-                EXPECT_EQ(l.val->text, std::to_string(l.count) + "x");
+                EXPECT_EQ(l.val->text, std::to_string(l.count) + "x") << Describe(l.val);
             }
         }
     }
@@ -147,7 +163,8 @@
     // The wave counters stay at 1 of 1, which would read 100%, a rate that no row expects. No
     // shots gives 0% even with 9 hits, and 130 of 100 is not capped.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // Two rows expect 0%, so the trace gives the counters, which differ in every row.
+        SCOPED_TRACE(std::to_string(c.hits) + " hits of " + std::to_string(c.shots) + " shots");
         bm->allKilledBirds = c.hits;
         bm->killedBirds = 1;  // the last wave's counters play no part
         shots->allShots = c.shots;
@@ -235,7 +252,10 @@
                    bestFlag->gameObject().activeSelf();
         bool none = !Shown(bestLab) && !Shown(bestVal) && !Shown(bestUser) &&
                     !bestFlag->gameObject().activeSelf();
-        EXPECT_TRUE(all || none) << "the best line shows whole or not at all";
+        EXPECT_TRUE(all || none) << "the best line shows whole or not at all, but it has "
+                                 << Describe(bestLab) << ", " << Describe(bestVal) << ", "
+                                 << Describe(bestUser) << " and "
+                                 << Describe(bestFlag->gameObject());
         return all;
     }
     // Wraps JSON the way the client expects to receive it: as text inside an XML string element.
